The window tests of saving and loading never use an entry whose first byte matters. An entry that begins with a blank or with ';' cannot stand in the text as a plain line: the blank would be dropped, or the line read as a comment. Cover such entries through loading and saving, and cover what a user's typed escape or indentation saves, so that translations are not silently altered.

The comment at the top of the file lists what these window tests protect: entries staying at their markers, empty entries surviving load and save, and one layout for reference and file. It says nothing about the first byte of an entry. The locale files in the neighbouring layout test carry texts such as "Ok" and "Abbrechen", which look the same in the file and in the edited text. A regression in how the first byte is shown or read back would therefore go unnoticed by that test.

The risk comes from the text format. A translation line drops its leading blank bytes, and a line that begins with ';' is a comment. LocaleMerge therefore writes such first bytes as "\xNN" escapes and turns them back when it reads the line. It also writes the backslash of an escape that already starts an entry as "\x5c", so that spelled-out text stays text. I could test LineForEntry and EntryOfLine directly, but that would not show that loading and saving in the window both go through the conversion. A load through the window followed by a save does show it, and comparing bytes catches a change in any entry.

The first test loads three entries under a reference: " px", ";-) Hallo" and the literal text "\x20 Code". With the present lines, no such file is ever opened. With the new lines, entry 1 must appear as "\x20px" under its reference, and entry 3 as "\x5cx20 Code". After the save, again.locale must equal de.locale byte for byte. For entry 2 I only require that no line begins with ";-) Hallo". Its escape should probably be "\x3b", but the exact spelling matters less than the line not being a comment, and the byte comparison settles whether the entry survives.

A round trip alone leaves out what a user types, so the second test sets the text directly. "\x20px" under marker 1 must save " px", because the escape stands at the start of the line. "  Seite" under marker 2 must save "Seite", because plain indentation is not part of an entry. "5\x20px" under marker 3 must save unchanged, because an escape is only read at the start. Without that third value, a reader that decoded escapes anywhere in the line would still pass.

Both tests use only helpers and calls that the tests in this file already use, and the expected values follow from the rules LocaleMerge documents. No program behaviour changes. The comment at the top needs one more item so that its list stays accurate. I leave out carriage returns at line ends: EntryOfLine drops them too, but the text view might treat them in its own way, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Entries anchored to their markers through the window: skipped and deleted
 // entries keep every later one in its place, a doubled entry refuses the
-// save before anything is touched, empty entries survive load and save, and
+// save before anything is touched, empty entries survive load and save,
+// entries that begin with a blank or ';' come back as they were, and
 // reference and file give one layout in either order.
 
 #include <filesystem>
@@ -134,6 +135,35 @@
 	EXPECT_EQ(ReadFileBytes(mFolder / "alone.locale"), ReadFileBytes(mFolder / "de.locale"));
 }
 
+TEST_F(EntrySavingTest, EntriesThatBeginWithABlankOrSemicolonSaveToTheSameBytes)
+{
+	// As plain lines the first would lose its blank and the second would be a
+	// comment; the third spells out an escape and has to stay spelled out.
+	WriteLocaleFile(mFolder / "en.locale", "English", {"px", "Hello", "Code"});
+	WriteLocaleFile(mFolder / "de.locale", "Deutsch", {" px", ";-) Hallo", "\\x20 Code"});
+	Open(kMsgLoadRefFile, mFolder / "en.locale");
+	Open(kMsgLoadFile, mFolder / "de.locale");
+	EXPECT_NE(Text().find("; #ID1:\n; px\n\\x20px\n; #ID2:"), std::string::npos);
+	EXPECT_EQ(Text().find("\n;-) Hallo"), std::string::npos);
+	EXPECT_NE(Text().find("; #ID3:\n; Code\n\\x5cx20 Code\n"), std::string::npos);
+
+	SaveAs(mFolder.Path(), "again.locale");
+	ASSERT_TRUE(Alerts().empty());
+	EXPECT_EQ(ReadFileBytes(mFolder / "again.locale"), ReadFileBytes(mFolder / "de.locale"));
+}
+
+TEST_F(EntrySavingTest, ATypedEscapeSavesItsByteAndTypedIndentationIsDropped)
+{
+	// Only an escape at the start of the line stands for its byte.
+	FillHeader();
+	SetEditedText("; #ID1:\n; px\n\\x20px\n; #ID2:\n; Page\n  Seite\n"
+	              "; #ID3:\n; Five\n5\\x20px\n");
+	SaveAs(mFolder.Path(), "de.locale");
+	BMessage saved;
+	ASSERT_EQ(LocaleFile::Read((mFolder / "de.locale").c_str(), &saved), B_OK);
+	EXPECT_EQ(Texts(saved), (std::vector<std::string>{" px", "Seite", "5\\x20px"}));
+}
+
 TEST_F(EntrySavingTest, ReferenceAndFileGiveOneLayoutInEitherOrder)
 {
 	WriteLocaleFile(mFolder / "en.locale", "English", {"Ok", "Cancel", "Continue"});
